The relaxed avatar stance assumes that the rest pose has no scale. When the root or hips carry one, the leg reach and the hip lowering are still computed from the unscaled bone lengths. A larger avatar then stands in a deep squat, and a smaller one loses its knee softness and sinks too far. A foot that has its own scale in the rest pose also comes out at the upper leg's scale. Scaled rest poses should get the same stance in proportion to their size, with each foot keeping its rest scale. Unscaled avatars must come out exactly as they do today.

The avatar pass works in two kinds of units without saying so. In `SolveAvatar` the leg length is the sum of two local translation magnitudes, taken from `input` for `LeftLeg` and `LeftFoot`. Those magnitudes are in the units of each bone's parent. The results, `state.legReach` and `drop`, are then used as world distances: one in the translation that places the foot target, the other in the translation that lowers the hips.

The two kinds of units agree only while no bone above the foot carries scale. The `world` list is built by multiplying each parent's world matrix with the local matrix, so a scale on the root or the hips reaches every leg bone. The chain given to `SolveLimbChain` is made of those world matrices, so the limb solve sees the scaled leg while its target sits at the unscaled distance.

Take a thigh and a shin of 0.4 each, a root scaled by 2 and a knee bend weight of 1. Today `legLength` is 0.8, `legReach` is 0.8 times 0.97, which is 0.776, and `drop` is -0.024. The leg in world space is 1.6 long, so the foot is asked to sit at less than half its length below the hip joint. Two segments of 0.8 spanning 0.776 meet at a knee angle of about 58 degrees, which is a squat and not a soft knee.

With the length measured in world units, the same input gives a length of 1.6, a reach of 1.552 and a drop of -0.048. The knee angle becomes about 152 degrees, which is what the unscaled avatar gets. The hips are multiplied by the inverse of the root's world matrix, so the world drop of -0.048 becomes -0.024 in the root's units, again the unscaled figure. Today that local move would be only -0.012.

A root scaled by 0.5 fails in the other direction. The world leg is 0.4 long but the target is 0.776 away, so it cannot be reached and the knee has no room for its softness. The hips also sink by 0.024 in world units where 0.012 is right. After the change the reach is 0.388 and the drop is -0.012.

The foot has a related problem. Its target is the upper leg's world matrix moved straight down, and the limb solve gives the end bone the full target matrix. That is intended for the orientation, but the matrix columns carry scale too. A foot scaled by 1.25 under an unscaled leg therefore comes out with columns of length 1. I want the target to keep the upper leg's orientation and take the foot's own rest scale.

For the length I considered multiplying the local sum by the hips' `lossyScale`. That would cover a uniform scale on the root or hips, but not a scale on the upper leg or the leg itself, and it would be ambiguous for a non-uniform one. Sending each local bone offset through its parent's world matrix with `MultiplyVector` gives the true world length in all of these cases. It also avoids subtracting two world positions, which loses precision when an avatar's root lies far from the origin.

I also considered dividing the root's scale out before the pass and restoring it afterwards. That is neat for a uniform root scale but does nothing for the hips or a foot, and it would need extra bookkeeping around the output. Measuring in the space where the solve already works is the smaller change.

The unscaled case needs care, because a world length that has passed through rotation matrices differs from the local sum in the last few bits. A straight leg is very sensitive to a small shortfall in reach, and existing results should not move. So I treat a ratio within 1e-4 of 1 as exactly 1 and multiply the local sum by it. An unscaled pose then gets the same length, reach and drop as before. The same rule applies to the foot, whose target is returned without a further multiplication when all three ratios are 1.

The tolerance means that a real scale of, say, 1.00005 is ignored. The resulting error is a few hundredths of a millimetre on a leg of 0.8 metres, which I accept in exchange for stable output on ordinary avatars.

Degenerate matrices need a defined answer. If the leg's world length is zero, because something above it is scaled to nothing, there is no useful ratio and I keep the local length, so the reach is what it is today. If an axis of the upper leg has no length, its foot ratio counts as 1, which avoids a division by zero. A foot that is itself scaled to zero stays at zero, because that is the size its rest pose gives it.

The calculation has to move. It currently runs before the `world` list is filled, so it must come after the loop and before the first call to `SolveAvatarLeg`, which reads `state.legReach`. I group reach and drop in one small struct, since both come from the same length and must share its units. Both legs still take the left leg's lengths. The static functions keep their signatures, and everything I add stays local to this source file.

I rely on the remaining stance steps to turn bones without disturbing their scale. They are probably safe, because `RotationAbout` builds rigid matrices with a unit scale and the locals are rebuilt through parent inverses, but the trunk and head steps are worth checking with a scaled input. `SolveLimbChain` should likewise be confirmed to swing the upper two bones without resetting their column lengths.

A test should solve one rest pose plain and again with the root's first three columns scaled by 2 and by 0.5, then compare the locals of every bone below the root within a small tolerance. They should match for several knee bend weights, including 0, while the root keeps its scale. Another case should put the scale on the hips and check the foot's distance below its hip joint against the scaled length. A third should scale one foot by 1.25 and check its world column lengths with the tilt and pitch weights at 0. Finally, an unscaled pose should give the same matrices as before.

@@ -1,5 +1,8 @@
 // The static avatar pass of IkRig and its four stance steps (the static twins of the body pass's
 // posture stage, without bend memory, stand weight or smoothed feet line).
+// The rest pose may carry scale: the leg is measured in world units, where the limb solve works,
+// and each foot keeps the scale it has in the rest pose.
+#include <cmath>
 #include <string>
 
 #include "app/avatar/RigMappingAsset.h"
@@ -19,6 +22,8 @@
 
 constexpr float kKneeSoftness = 0.03f;  // leg reach shortening at knee bend weight 1, fraction of the leg
 constexpr float kStanceDegrees = 10.0f;
+// Scale ratios this near to 1 are rounding of an unscaled pose and count as exactly 1.
+constexpr float kScaleTolerance = 1e-4f;
 
 // The read-only tables every pass shares, built once (thread-safe static initialisation; a build
 // that throws is tried again by the next call).
@@ -56,6 +61,60 @@
 
 Vector3 Position(const std::vector<Matrix4x4>& list, int32_t i) {
   return list[static_cast<std::size_t>(i)].GetPosition();
+}
+
+// How the legs stand in the relaxed stance, in world units. A scaled root or hips sets these apart
+// from the units of the local translations.
+struct LegStance {
+  float reach = 0.0f;  // from the hip joint straight down to the foot
+  float drop = 0.0f;   // reach minus the leg's length: negative when the knee bend shortens the leg
+};
+
+// value / reference, but exactly 1 when the two differ by rounding alone, so that an unscaled pose
+// keeps its numbers. A reference of 0 has no ratio and gives 1.
+float ScaleRatio(float value, float reference) {
+  if (reference == 0.0f) return 1.0f;
+  const float ratio = value / reference;
+  return std::abs(ratio - 1.0f) <= kScaleTolerance ? 1.0f : ratio;
+}
+
+// The scale of matrix relative to that of reference, axis by axis.
+Vector3 AxisScaleRatios(const Matrix4x4& matrix, const Matrix4x4& reference) {
+  const Vector3 own = matrix.lossyScale();
+  const Vector3 base = reference.lossyScale();
+  return Vector3(ScaleRatio(own.x, base.x), ScaleRatio(own.y, base.y), ScaleRatio(own.z, base.z));
+}
+
+// The length of the stretched leg in world units. The bone offsets go through their parents' world
+// matrices as vectors, so a root far from the origin costs no precision.
+float WorldLegLength(const std::vector<Matrix4x4>& local, const std::vector<Matrix4x4>& world,
+                     const LegBoneIndices& leg) {
+  const Vector3 upper = Position(local, leg.Leg);
+  const Vector3 lower = Position(local, leg.Foot);
+  const float localLength = upper.magnitude() + lower.magnitude();
+  const float worldLength = world[static_cast<std::size_t>(leg.UpLeg)].MultiplyVector(upper).magnitude() +
+                            world[static_cast<std::size_t>(leg.Leg)].MultiplyVector(lower).magnitude();
+  // A leg scaled to nothing has no usable ratio: it keeps its local length.
+  if (worldLength == 0.0f) return localLength;
+  return localLength * ScaleRatio(worldLength, localLength);
+}
+
+LegStance MeasureLegStance(const std::vector<Matrix4x4>& local, const std::vector<Matrix4x4>& world,
+                           const LegBoneIndices& leg, float kneeBend) {
+  const float length = WorldLegLength(local, world, leg);
+  LegStance stance;
+  stance.reach = length * (1.0f - kKneeSoftness * kneeBend);
+  stance.drop = stance.reach - length;
+  return stance;
+}
+
+// The upper leg's own orientation, reach (world units) straight below the hip joint, with the
+// scale of the foot's rest matrix.
+Matrix4x4 FootTarget(const Matrix4x4& upperLeg, const Matrix4x4& foot, float reach) {
+  const Matrix4x4 below = Matrix4x4::Translate(Vector3(0.0f, -reach, 0.0f)) * upperLeg;
+  const Vector3 ratios = AxisScaleRatios(foot, upperLeg);
+  if (ratios.x == 1.0f && ratios.y == 1.0f && ratios.z == 1.0f) return below;
+  return below * Matrix4x4::Scale(ratios);
 }
 
 }  // namespace
@@ -97,12 +156,6 @@
   state.torsoPitch = torsoPitch;
   state.headPitch = headPitch;
 
-  // Both legs take the left leg's lengths.
-  const float legLength = input[static_cast<std::size_t>(state.bones.LeftLeg)].GetPosition().magnitude() +
-                          input[static_cast<std::size_t>(state.bones.LeftFoot)].GetPosition().magnitude();
-  state.legReach = legLength * (1.0f - kKneeSoftness * kneeBend);
-  const float drop = state.legReach - legLength;
-
   std::vector<Matrix4x4>& local = scratch.local;
   std::vector<Matrix4x4>& world = scratch.world;
   local.assign(input.begin(), input.end());
@@ -112,6 +165,10 @@
     world.push_back(parent < 0 ? local[i] : world[static_cast<std::size_t>(parent)] * local[i]);
   }
 
+  // Both legs take the left leg's lengths, measured on the rest pose's world matrices.
+  const LegStance stance = MeasureLegStance(local, world, state.bones.LeftLegChain(), kneeBend);
+  state.legReach = stance.reach;
+
   SolveAvatarLeg(state.bones.LeftUpLeg, state.bones.LeftLeg, state.bones.LeftFoot, state);
   SolveAvatarLeg(state.bones.RightUpLeg, state.bones.RightLeg, state.bones.RightFoot, state);
   TiltAvatarAboutFeetLine(state);
@@ -119,9 +176,10 @@
   PitchAvatarHead(state);
 
   // Lower the hips by the shortening of the leg reach, so the feet keep the straight-leg height.
+  // The drop is a world distance; the root's inverse brings it into the hips' local units.
   const std::size_t hips = static_cast<std::size_t>(state.bones.Hips);
   local[hips] = world[static_cast<std::size_t>(state.bones.Root)].inverse() *
-                Matrix4x4::Translate(Vector3(0.0f, drop, 0.0f)) * world[hips];
+                Matrix4x4::Translate(Vector3(0.0f, stance.drop, 0.0f)) * world[hips];
   output.clear();
   output.insert(output.end(), local.begin(), local.end());
 }
@@ -138,8 +196,8 @@
   chain.push_back(world.at(u));
   chain.push_back(world.at(l));
   chain.push_back(world.at(f));
-  // The upper leg's own orientation, leg reach straight below the hip joint.
-  const Matrix4x4 target = Matrix4x4::Translate(Vector3(0.0f, -state.legReach, 0.0f)) * world[u];
+  // world[f] still holds the rest pose here, so the target can take the foot's scale from it.
+  const Matrix4x4 target = FootTarget(world[u], world[f], state.legReach);
   SolveLimbChain(chain, false, Vector3(1.0f, 0.0f, 0.0f), target);
   local[u] = WithTranslationOf(local[u], world[hips].inverse() * chain[0]);
   local[l] = WithTranslationOf(local[l], chain[0].inverse() * chain[1]);
